The "Inv. No. Wise" and "Date Wise" pages of the print screens have the same arrangement: two captioned boxes, a Select button and a list below. That arrangement is written out twice, and only one copy explains its column stretch. It should be described in one place, so that a layout adjustment reaches both pages together. Captions, names, positions and tab order must stay as they are.

In `addPages`, the number page and the date page each create a `QGridLayout` and fill it with the same calls. The first caption goes to row 0, column 0, the "from" box to column 1, the second caption to column 2, the "upto" box to column 3 and the Select button to column 4. The list goes to row 1 and spans six columns, then column 5 and row 1 get a stretch of 1. The two sequences differ only in the page, the widgets and the caption texts. The comment on why column 5 stretches stands only in the first sequence, so someone who edits the date page does not see it. A change to one grid can also easily miss the other.

I move the arrangement into a file-local function, `layOutRange`, which takes the page, the two captions, the two boxes, the button and the list. Creating the widgets stays in `addPages`, because that is where the pages really differ: the number boxes get a length limit and decimals, while the date boxes come from `dateBox`. A helper that also created the boxes would need a switch for the kind of box, and one that created the list would need its name and title as two more parameters. Making the function `static` keeps it out of the namespace's public functions, so the header needs no new declaration.

The order of construction needs a check. Qt's default tab order follows the order in which widgets are created. On both pages this remains the "from" box, the "upto" box, the button and then the list. The grid and the two `QLabel` objects are now created after the list instead of before it. A plain `QLabel` does not accept keyboard focus, and these captions contain no `&` shortcut, so the later creation does not affect keyboard use. The grid cells decide where everything appears, and they keep their numbers.

For the number page, the present lines put "Inv.No. Upto" at row 0, column 2 and `pages.invupto` at row 0, column 3. The call with those two arguments gives the same cells. For the date page, `pages.date` sits at row 1, column 0 with a span of one row and six columns, and `layOutRange` places it identically. The slightly uneven captions "Inv. No. From" and "Inv.No. Upto" are kept character for character, since this work is not about wording.

Both `invprint.cpp` and `scrprint.cpp` call `addPages` with the tab widget and use the returned `Pages`, and neither the signature nor the returned pointers change. Because `from` and `upto` have the same type, the compiler would not notice if they were swapped. A test should therefore read the grid position of both boxes on each page, along with the button's cell, the list's span and the stretch of column 5 and row 1. It could also walk the tab order from the "from" box to the list.

@@ -80,11 +80,28 @@
   return code;
 }
 
+// Lays out a page that selects by a range: the two boxes with their captions and the Select
+// button in the first row, the list below them across the page.
+static void layOutRange(QWidget* page, const char* fromCaption, controls::txt* from,
+                        const char* uptoCaption, controls::txt* upto, controls::btn* select,
+                        controls::clist* list) {
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(new QLabel(fromCaption, page), 0, 0);
+  grid->addWidget(from, 0, 1);
+  grid->addWidget(new QLabel(uptoCaption, page), 0, 2);
+  grid->addWidget(upto, 0, 3);
+  grid->addWidget(select, 0, 4);
+  grid->addWidget(list, 1, 0, 1, 6);
+  // Column 5 holds no box and takes the spare width, which keeps the boxes and the button together
+  // at the left.
+  grid->setColumnStretch(5, 1);
+  grid->setRowStretch(1, 1);
+}
+
 Pages addPages(QTabWidget* pgf) {
   Pages pages{};
   // "Inv. No. Wise"
   QWidget* p1 = addPage(pgf, "page1", "Inv. No. Wise");
-  auto* g1 = new QGridLayout(p1);
   pages.invfrom = new controls::txt(p1, "txtinvfrom", controls::txt::Kind::Number);
   pages.invupto = new controls::txt(p1, "txtinvupto", controls::txt::Kind::Number);
   for (auto* box : {pages.invfrom, pages.invupto}) {
@@ -93,33 +110,18 @@
     box->setFixedWidth(100);
   }
   pages.numberSelect = new controls::btn(p1, "cmdinvsel", "Select");
-  g1->addWidget(new QLabel("Inv. No. From", p1), 0, 0);
-  g1->addWidget(pages.invfrom, 0, 1);
-  g1->addWidget(new QLabel("Inv.No. Upto", p1), 0, 2);
-  g1->addWidget(pages.invupto, 0, 3);
-  g1->addWidget(pages.numberSelect, 0, 4);
   pages.inv = makeList(p1, "lstinv", "Invoice List", kHeadings, kWidths);
-  g1->addWidget(pages.inv, 1, 0, 1, 6);
-  // Column 5 holds no box and takes the spare width, which keeps the boxes and the button together
-  // at the left.
-  g1->setColumnStretch(5, 1);
-  g1->setRowStretch(1, 1);
+  layOutRange(p1, "Inv. No. From", pages.invfrom, "Inv.No. Upto", pages.invupto,
+              pages.numberSelect, pages.inv);
 
   // "Date Wise"
   QWidget* p2 = addPage(pgf, "page2", "Date Wise");
-  auto* g2 = new QGridLayout(p2);
   pages.datefrom = dateBox(p2, "txtdatefrom");
   pages.dateupto = dateBox(p2, "txtdateupto");
   pages.dateSelect = new controls::btn(p2, "cmddatesel", "Select");
-  g2->addWidget(new QLabel("Date From", p2), 0, 0);
-  g2->addWidget(pages.datefrom, 0, 1);
-  g2->addWidget(new QLabel("Date Upto", p2), 0, 2);
-  g2->addWidget(pages.dateupto, 0, 3);
-  g2->addWidget(pages.dateSelect, 0, 4);
   pages.date = makeList(p2, "lstdate", "Date Wise Invoice List", kHeadings, kWidths);
-  g2->addWidget(pages.date, 1, 0, 1, 6);
-  g2->setColumnStretch(5, 1);
-  g2->setRowStretch(1, 1);
+  layOutRange(p2, "Date From", pages.datefrom, "Date Upto", pages.dateupto, pages.dateSelect,
+              pages.date);
 
   // "Custom Selection"
   QWidget* p3 = addPage(pgf, "page3", "Custom Selection");
